`PerformanceRecorder::Unmatched` is hard to read for what it does. The pairing rule is spread over two nested index loops, one of them counting down inside its own condition, plus a parallel list of flags and a second pass that collects the result. The test for whether two marks belong to the same measurement is mixed in with the bookkeeping. Please restate it so that the rule can be read directly from the code. The result must stay as it is: the same marks in arrival order, with nested measurements of one token pairing innermost first.

`Unmatched` answers a simple question: which marks have no partner. Today it does so with a `std::vector<bool>` named `paired` that runs parallel to `marks_`. An outer loop looks for ends, an inner loop walks backwards from each end to find a start, and a last loop copies every mark whose flag is still false. The result is right, but a reader has to hold two indices and the flag list in mind to see why.

Several details make it harder than it needs to be. The inner loop is written `for (size_t start = end; start-- > 0;)`, which decrements in the condition because `size_t` cannot go below zero. The indices are called `start` and `end`, while `start` is also the member that tells a start mark from an end mark, so `marks_[end].start` and `candidate.start && !paired[start]` need a second look. The comparison of handle, token and module sits in the same condition as the check of the flag.

The flags exist only to pass over starts that are already paired and to derive the list of unpaired marks at the end, so I can keep that list directly. I walk `marks_` once in arrival order. A start is appended to `unmatched`. An end looks for the latest start of the same measurement in `unmatched`: if there is one, that start is removed and the end is not added, and otherwise the end is appended. At any point `unmatched` holds exactly the marks seen so far that have no partner, which is also what the function returns.

The search becomes `std::find_if` over reverse iterators, which says "latest first" without index arithmetic. `erase` needs a forward iterator, and the `base()` of a reverse iterator refers to the position after its element, so the call is `std::next(partner).base()`. That conversion is the one subtle spot in the new form, and it gets a short comment. The comparison of the three members moves into a small file-local function, `SameMeasurement`, and the remark about absent modules moves with it. The two standard algorithms need `<algorithm>` and `<iterator>`.

Take start, start, end of one token with equal handles and modules. Under the present lines the end at index 2 first tries index 1, finds an unpaired start, and sets the flags of 1 and 2, so the last loop returns the mark at 0. Under the new lines the list grows to the two starts, the reverse search meets the second one first, and erasing it leaves the mark from index 0. Both give the same single start, so innermost-first pairing holds.

A case where the removed start is not the last element matters too: start A, end B, end A. At present the end of B finds no start with its token and keeps a false flag, while the end of A passes over index 1 because that mark is not a start, and pairs with index 0. The result is the end of B. In the new form the list is start A, end B when the end of A arrives. The search skips the end of B because its `start` is false, finds start A at the front and erases it, which leaves the end of B. This is why the predicate still has to check `start`: unmatched ends live in the same list.

An alternative is a separate list of open starts, but then the unmatched ends and the remaining starts would have to be merged back into arrival order. A single list keeps that order by itself, since `erase` preserves the order of the remaining elements. The cost is that a start is copied even if it is paired later, whereas today only the returned marks are copied. For a recorder that tests query after a boot, I accept that for the simpler code.

The callers I know of are tests that loop over the result and build text from `start` and `MeasurementName`, so both the set of marks and their order count. A test should pin down the two sequences above, an end with no earlier start, and a start without a module followed by an end whose module is an empty string, where both marks must come back. The signature does not change, so nothing else has to follow.

@@ -6,6 +6,8 @@
  */
 #include "emulator/hooks/performance_recorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "emulator/core/boot_log.h"
@@ -13,6 +15,16 @@
 #include "emulator/hooks/wide_text.h"
 
 namespace emulator {
+
+namespace {
+
+// Whether two marks name the same measurement. Two absent modules compare equal, but an absent one
+// differs from an empty string.
+bool SameMeasurement(const MeasurementMark& a, const MeasurementMark& b) {
+  return a.handle == b.handle && a.token == b.token && a.module == b.module;
+}
+
+}  // namespace
 
 PerformanceRecorder::PerformanceRecorder() : platform_(Platform::CurrentOrNull()) {
   if (platform_ == nullptr) throw std::logic_error("a performance recorder needs an emulated platform");
@@ -58,27 +70,28 @@
   return EFI_SUCCESS;
 }
 
-// Walks the ends in arrival order and gives each the nearest earlier unpaired start. For start,
-// start, end of one token, the end at index 2 takes the start at 1, and the start at 0 is
-// returned.
+// Walks the marks in arrival order and keeps those without a partner so far; an end takes the
+// latest kept start of its measurement out again. For start, start, end of one token, the end at
+// index 2 takes the start at 1, and the start at 0 is returned.
 std::vector<MeasurementMark> PerformanceRecorder::Unmatched() const {
-  std::vector<bool> paired(marks_.size(), false);
-  for (size_t end = 0; end < marks_.size(); ++end) {
-    if (marks_[end].start) continue;
-    // The latest open start of the same measurement.
-    for (size_t start = end; start-- > 0;) {
-      const MeasurementMark& candidate = marks_[start];
-      // Two absent modules compare equal, but an absent one differs from an empty string.
-      if (candidate.start && !paired[start] && candidate.handle == marks_[end].handle &&
-          candidate.token == marks_[end].token && candidate.module == marks_[end].module) {
-        paired[start] = paired[end] = true;
-        break;
-      }
+  std::vector<MeasurementMark> unmatched;
+  for (const MeasurementMark& mark : marks_) {
+    if (mark.start) {
+      unmatched.push_back(mark);
+      continue;
+    }
+    // Unmatched ends are kept in the same list, so the search has to pass over them.
+    const auto partner =
+        std::find_if(unmatched.rbegin(), unmatched.rend(), [&mark](const MeasurementMark& kept) {
+          return kept.start && SameMeasurement(kept, mark);
+        });
+    if (partner == unmatched.rend()) {
+      unmatched.push_back(mark);
+    } else {
+      // base() is the position after the element, hence the step before it.
+      unmatched.erase(std::next(partner).base());
     }
   }
-  std::vector<MeasurementMark> unmatched;
-  for (size_t i = 0; i < marks_.size(); ++i)
-    if (!paired[i]) unmatched.push_back(marks_[i]);
   return unmatched;
 }
 
